SUMeshHelperCreate and SUMeshHelperCreateWithTextureWriter accept a mesh helper reference that is already set and overwrite it. The helper it named can then no longer be released through that reference, and its use of the face's tessellation stays open, so the tessellation's storage is never handed on to another face. SUTextureWriterCreate already refuses this case. Both mesh helper calls should do the same: answer SU_ERROR_OVERWRITE_VALID, leave the reference and the helper it names as they were, and do no work for the new face. Arguments refused today should keep the error codes they get now.

CreateHelper serves both calls that make a mesh helper. It refuses a null mesh_ref with SU_ERROR_NULL_POINTER_OUTPUT and an unset face with SU_ERROR_INVALID_INPUT, and then goes straight to UseTessellation and Helpers().Take(). It never looks at mesh_ref->ptr. When both steps succeed, it assigns the new helper to mesh_ref->ptr, whatever was there before. SUTextureWriterCreate does look: it returns SU_ERROR_OVERWRITE_VALID when writer->ptr is not null, and its comment gives the reason, that overwriting a set reference would lose the writer it names.

That reason is stronger for a mesh helper than for a writer. A lost TextureWriter is one small object with no state. A lost MeshHelper also holds a use of a SharedTessellation, and only SUMeshHelperRelease ends that use, through EndUse. The tessellation header says that the storage waits for the next face when the last helper goes. If one helper can no longer be released, the last use never ends, and that storage, with its vectors of vertices, normals, indices and texture coordinates, stays tied to one face.

Take a reference whose ptr is A, a helper for face F1 and its only user, and call SUMeshHelperCreate with face F2. Under the present lines the call tessellates F2, takes a helper B, sets ptr to B and returns SU_ERROR_NONE. Unless the caller kept a copy of the reference, A is gone, and F1's tessellation keeps a user count of 1. Under the new lines the call returns SU_ERROR_OVERWRITE_VALID, ptr is still A, and F2 is not tessellated at all. The caller can still release A, which brings F1's count to 0.

The smallest remedy would be a third check in CreateHelper. That would work, but the rule would then be written out twice, once per kind of object, and its absence in one of two nearly identical places is exactly the present fault. Both paths also end the same way: run something that can throw inside Guarded, then set the caller's reference. I therefore put the check and that ending into one template, CreateInto, which takes the reference and a callable that makes the object. A creation that goes through it cannot skip the check.

Another way would be to release the old helper silently and put the new one in its place. I reject that, because the caller may hold a copy of the reference and still be reading through it, and an implicit release would pull the tessellation away from that copy. It would also make mesh helpers behave differently from texture writers, for which the API header already states that the substitute answers SU_ERROR_OVERWRITE_VALID to a set reference. An error leaves the decision with the caller and changes no state.

The order of the checks matters, because a call can be wrong in two ways at once. With mesh_ref set and the face unset, the present code answers SU_ERROR_INVALID_INPUT, and that should stay. So CreateHelper keeps its two null checks first, and CreateInto tests the reference after them. SUMeshHelperCreateWithTextureWriter tests its writer before it calls CreateHelper, so an unset writer also keeps its SU_ERROR_INVALID_INPUT. Only calls that pass those checks with a set reference get a new answer.

The new check also has to come before any work is done. CreateInto tests ref.ptr before it enters Guarded, so a refused call starts no use of the tessellation and takes no helper from the Recycler. If the test came after UseTessellation, the refusal would have to call EndUse itself, and the caller would have paid for cutting a face whose triangles nobody reads. With the test in front, there is nothing to undo.

Acquiring the two resources moves into a function of its own, OpenHelper, which CreateInto calls through a lambda. It keeps the present order, the tessellation first and the helper second, and the present cleanup: if Take throws, the use is ended with EndUse and the exception goes on to Guarded. Setting helper->shared now happens inside the try block, but it is a plain pointer assignment and cannot throw, so the catch still runs only when Take has failed. The caller's reference is assigned only after OpenHelper returns, so a failed creation leaves it unset.

SUTextureWriterCreate gives the same answers as before. A null writer still gives SU_ERROR_NULL_POINTER_OUTPUT, a set one still gives SU_ERROR_OVERWRITE_VALID, and Writers().Take() still runs inside Guarded. Only the place where the rule is written changes, and the explanation moves to CreateInto with it.

Callers that reuse one reference for many faces keep working as long as they release it between faces, because SUMeshHelperRelease sets mesh_ref->ptr to null. The face reader pairs its creation with a release, so it probably fits this pattern. The release functions already do what is needed, but their comments explain the unsetting only by the second release. I extend both comments, since the next creation now depends on it too. The comment on MeshHelper::shared names CreateHelper as the place that sets the pointer, which has to become OpenHelper.

One kind of caller would notice more than it should: code that declares an SUMeshHelperRef without initialising it. Its ptr holds an arbitrary value, which is overwritten harmlessly today and would probably be refused from now on. Texture writer references already have to start unset, so the same habit most likely covers helpers, but the places that declare helper references still have to be checked for it. The comment above SUMeshHelperCreate therefore states the requirement for both calls.

A test should create a helper, call each of the two functions again with the same reference and a second face, and expect SU_ERROR_OVERWRITE_VALID with ptr unchanged. It should then read the first helper's vertices, to show that it still serves the first face, release it, and create for the second face through the same reference, expecting SU_ERROR_NONE. One more case belongs there: a set reference together with an unset face must still give SU_ERROR_INVALID_INPUT, which pins the order of the checks.

@@ -12,7 +12,7 @@
 
 // A mesh helper serves the face's tessellation, shared with the face's other live helpers.
 struct MeshHelper {
-  // Set by CreateHelper and given up through EndUse on release. An idle helper may still hold its
+  // Set by OpenHelper and given up through EndUse on release. An idle helper may still hold its
   // old pointer until Take resets it.
   SharedTessellation* shared = nullptr;
 };
@@ -97,27 +97,42 @@
   return SU_ERROR_NONE;
 }
 
-// Takes a use of the face's tessellation first and a helper second, and sets the caller's
-// reference only when both have succeeded. The steps that can throw run inside Guarded, since an
-// exception must not leave through a C interface.
+// The last step of the calls that create a helper or a writer, once their other arguments have
+// passed: `make` gives the new object, and the caller's reference is set to it only when that has
+// succeeded. A reference that is already set is refused before anything is made, since
+// overwriting it would lose the object it names, which could then not be released through it.
+// `make` may throw, so it runs inside Guarded: an exception must not leave through a C interface.
+template <typename Ref, typename Make>
+SUResult CreateInto(Ref& ref, Make&& make) {
+  if (ref.ptr != nullptr) return SU_ERROR_OVERWRITE_VALID;
+  return Guarded([&] {
+    ref.ptr = make();
+    return SU_ERROR_NONE;
+  });
+}
+
+// A helper that holds a use of the face's tessellation. Takes the use first and the helper
+// second; when this throws, neither is left taken.
+MeshHelper* OpenHelper(const Face& face) {
+  SharedTessellation* shared = UseTessellation(face);
+  try {
+    MeshHelper* helper = Helpers().Take();
+    helper->shared = shared;
+    return helper;
+  } catch (...) {
+    // Take may fail to allocate. The use begun above has no helper to end it later, so it is
+    // ended here.
+    EndUse(shared);
+    throw;
+  }
+}
+
+// Missing arguments are answered first, and a reference that is already set only after them. The
+// face is not tessellated for a call that is refused.
 SUResult CreateHelper(SUMeshHelperRef* mesh_ref, SUFaceRef face_ref) {
   if (mesh_ref == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
   if (face_ref.ptr == nullptr) return SU_ERROR_INVALID_INPUT;
-  return Guarded([&] {
-    SharedTessellation* shared = UseTessellation(*As<Face>(face_ref));
-    MeshHelper* helper = nullptr;
-    try {
-      helper = Helpers().Take();
-    } catch (...) {
-      // Take may fail to allocate. The use begun above has no helper to end it later, so it is
-      // ended here.
-      EndUse(shared);
-      throw;
-    }
-    helper->shared = shared;
-    mesh_ref->ptr = helper;
-    return SU_ERROR_NONE;
-  });
+  return CreateInto(*mesh_ref, [&] { return OpenHelper(*As<Face>(face_ref)); });
 }
 
 // Turns an unset reference into null, which the getters report as SU_ERROR_INVALID_INPUT. The
@@ -165,6 +180,9 @@
   return SideAffine(face, &Face::back, is_affine);
 }
 
+// This call and the next one must start from an unset reference. One that is already set gives
+// SU_ERROR_OVERWRITE_VALID, and it and the helper it names stay as they were; release that helper
+// first to use the reference for another face.
 SUResult SUMeshHelperCreate(SUMeshHelperRef* mesh_ref, SUFaceRef face_ref) { return CreateHelper(mesh_ref, face_ref); }
 
 SUResult SUMeshHelperCreateWithTextureWriter(SUMeshHelperRef* mesh_ref, SUFaceRef face_ref,
@@ -184,7 +202,8 @@
   Helpers().Give(helper);
   // Unsetting the caller's reference makes a second release through it fail with
   // SU_ERROR_INVALID_INPUT instead of giving the helper back twice. Copies of the reference are
-  // not unset.
+  // not unset. The calls that create a helper ask for an unset reference, so the caller can pass
+  // this one again for the next face.
   mesh_ref->ptr = nullptr;
   return SU_ERROR_NONE;
 }
@@ -233,20 +252,16 @@
 
 SUResult SUTextureWriterCreate(SUTextureWriterRef* writer) {
   if (writer == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  // Overwriting a set reference would lose the writer it names, so the caller must start from an
-  // unset one.
-  if (writer->ptr != nullptr) return SU_ERROR_OVERWRITE_VALID;
-  return Guarded([&] {
-    writer->ptr = Writers().Take();
-    return SU_ERROR_NONE;
-  });
+  // Refuses a set reference, as the calls that create a mesh helper do.
+  return CreateInto(*writer, [] { return Writers().Take(); });
 }
 
 SUResult SUTextureWriterRelease(SUTextureWriterRef* writer) {
   if (writer == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
   if (writer->ptr == nullptr) return SU_ERROR_INVALID_INPUT;
   Writers().Give(As<TextureWriter>(*writer));
-  // As with mesh helpers, a repeated release through this reference is then refused.
+  // As with mesh helpers, a repeated release through this reference is then refused, and a new
+  // writer can be created into it.
   writer->ptr = nullptr;
   return SU_ERROR_NONE;
 }
